An x86 bzImage holds the real kernel as a compressed payload behind its boot code, but we treat such a file as a plain kernel image and search the still-compressed bytes for BTF. That cannot find the kernel's types, and the failure hides the real cause. Please read the BTF from bzImages whose setup header locates a gzip payload. If the payload uses another recognised compression, or runs past the end of the file, the error should say so. If its format is not recognised, keep searching the file as today, but mention this when nothing is found.

At present read knows two wrappers. One is the EFI zboot image, whose header gives the payload's offset, size and compression name. The other is a file that is compressed from its first byte, which CompressionOf recognises by magic. Everything else reaches readContainer unchanged, and the comment at the top of the file says that any image other than raw BTF or an ELF is scanned for the first blob that parses as BTF.

An x86 bzImage falls between these cases. It starts with boot code, so CompressionOf most likely returns an empty string for it, and "zimg" is not at byte 4, so IsZboot is false. The compressed kernel lies further in, after the real-mode setup code and part of the decompressor. The scan therefore runs over compressed data, where the BTF does not appear as plain bytes, and the user is probably told that the kernel has no type information when it may well have it.

The file itself holds what is needed to do better. The x86 boot protocol defines a setup header with the boot flag 0xAA55 at 0x1FE and the magic "HdrS" at 0x202. Since version 2.08 the header also holds the payload's offset and length, at 0x248 and 0x24C. Reading these fields is the same kind of work that read already does for zboot, so the support belongs beside it.

The alternative would be to search the image for a gzip magic and try each hit. That needs no knowledge of the header, but it invites chance hits, and it cannot tell a truncated payload from an absent one. The header gives an exact range, so I prefer it. IsBzImage requires the boot flag, the magic and a version of at least 0x0208, as well as 0x250 bytes, so that the last field consulted lies inside the buffer. An image with an older header is still scanned as it is now.

The payload offset is the one detail that is easy to get wrong. It counts from the start of the protected-mode code, not from the start of the file. That code follows the boot sector and the setup sectors, whose count is the byte at 0x1F1, and a count of 0 stands for 4. UnwrapBzImage therefore adds one sector for the boot sector, multiplies by 512 and then adds the header's offset. All of this is done in 64 bits, so the largest 32-bit offset cannot wrap.

Take a bzImage of 13000000 bytes with a sector count of 27, a payload offset of 708, a payload length of 12000000 and a gzip payload. Under the present lines packed stays the whole file, format is empty and all 13000000 bytes go to readContainer still compressed. Under the new lines the protected-mode code starts at 28 times 512, which is 14336, so the payload starts at 15044. The range fits in the file, CompressionOf sees the gzip magic, and packed becomes those 12000000 bytes before the existing gzip step runs.

From there no new path is needed. An x86 payload normally expands to an ELF vmlinux, so readContainer should take its .BTF section directly. The ELF class then also becomes available, which matters because the command-line tool prints the pointer size with its source and has a special case for a source that starts with "assumed". The offset recorded for the section counts within the expanded bytes, and the comment there speaks only of a gzipped file, so I widen it to cover a gzipped payload.

Both wrappers now need the same bounds test and the same refusal of anything but gzip. I do not want two copies of the subtraction that keeps the test free of overflow, so CutPayload and CheckPayloadFormat hold these two steps, and UnwrapZboot and UnwrapBzImage call them. The helpers build a message without the file name, and read puts the name in front, as it already does for readContainer. For zboot the resulting texts are identical to the present ones, and its bounds are still tested before its format.

A second example shows the failures. If the same image is cut to 1000000 bytes, the range from 15044 needs more than the remaining 984956 bytes. The present lines scan the truncated file anyway, while the new lines stop with "x86 bzImage whose payload lies past the end of the file". If the file is complete but the payload is zstd, the message becomes "x86 bzImage with a zstd-compressed payload; only gzip is read", which tells the user what to do about it.

There remains the payload whose magic CompressionOf does not know, including one that is not compressed at all. Refusing it would be simpler, but an uncompressed payload may contain BTF that the scan finds today, and I do not want to lose that. UnwrapBzImage therefore leaves packed as the whole file and format empty in this case, so the scan and its offsets behave as before. Only if readContainer then fails does read append a remark that the payload has no known compression. A payload length of 0 probably takes this path too, since an empty range starts with no magic.

The position of the new test matters. I place it inside the branch that already excludes arm64 Images, raw BTF and ELF files, so none of those can be mistaken for a bzImage whatever bytes they have at 0x1FE and 0x202. Within that branch the bzImage test comes before CompressionOf is applied to the whole file. A stream that is compressed from byte 0 would have to match the flag, the magic and the version by chance to be diverted, which is negligible.

No declaration has to change, because the new functions are free functions in the unnamed namespace and use only what this file already calls. The compression field is set to "gzip" by the existing step, which fits its meaning, as the zboot case already sets it for a payload rather than for the file itself. I considered reporting a separate container name for bzImages, but the container describes what is finally read, and here that is normally the ELF inside.

One combination stays as it is: a bzImage that is itself gzipped from byte 0. It is expanded once and then handed to readContainer, without a second look for a payload. Supporting it would need repeated unwrapping with a limit on depth, and distributions normally ship the bzImage without such an outer layer, so I keep a single level.

Tests should build a small bzImage in memory with a gzipped ELF that has a .BTF section, and check that read succeeds with container "ELF vmlinux" and compression "gzip". One variant should use a sector count of 0, which must behave like 4, and another should have a payload that ends exactly at the end of the file. Shortening that one by a single byte must give the truncation message. A zstd magic must give the compression message, and an unknown payload next to a plain BTF blob must still be read by the scan. The zboot messages deserve a check too, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Loads one kernel build's BTF type information from a file and records what the file's container
  * says about the build. load reads the file into memory under a size cap and hands the bytes to
- * read. read resets all state, unwraps an EFI zboot payload or a gzip stream, and passes the
- * resulting bytes to readContainer. readContainer takes raw BTF or an ELF's .BTF section whole;
+ * read. read resets all state, unwraps an EFI zboot payload, an x86 bzImage payload or a gzip
+ * stream, and passes the resulting bytes to readContainer. readContainer takes raw BTF or an
+ * ELF's .BTF section whole;
  * for any other kernel image it notes the arm64 header flags and then scans for the first blob
  * that parses as BTF with types. pointerSize and pointerSource consult the same facts in the same
  * order.
@@ -23,6 +24,17 @@
 
 constexpr size_t kImageMagicOffset = 0x38;
 
+// Where the setup header of the x86 boot protocol keeps its fields, counted from the file's start.
+constexpr size_t kSetupSectorsAt = 0x1F1;
+constexpr size_t kBootFlagAt = 0x1FE;
+constexpr size_t kSetupMagicAt = 0x202;
+constexpr size_t kProtocolVersionAt = 0x206;
+constexpr size_t kPayloadOffsetAt = 0x248;
+constexpr size_t kPayloadSizeAt = 0x24C;
+// Version 2.08 is the first whose header locates the payload.
+constexpr unsigned kPayloadProtocol = 0x0208;
+constexpr uint64_t kSectorSize = 512;
+
 bool IsArm64Image(std::span<const uint8_t> bytes) {
     // The size check comes first so memcmp never reads past a short buffer.
     return bytes.size() >= kImageMagicOffset + 4 &&
@@ -34,10 +46,64 @@
 
 // An EFI zboot image: a small EFI program carrying the compressed Image.
 bool IsZboot(std::span<const uint8_t> bytes) {
-    // 56 bytes cover every header field read consults: the payload offset and size at 8 and 12,
-    // and the compression name from 24 for up to 32 bytes.
+    // 56 bytes cover every header field UnwrapZboot consults: the payload offset and size at 8 and
+    // 12, and the compression name from 24 for up to 32 bytes.
     return bytes.size() >= 56 && std::memcmp(bytes.data(), "MZ", 2) == 0 &&
            std::memcmp(bytes.data() + 4, "zimg", 4) == 0;
+}
+
+// An x86 bzImage: boot code carrying the compressed vmlinux, with a header that locates it.
+bool IsBzImage(std::span<const uint8_t> bytes) {
+    // The payload size is the last field UnwrapBzImage consults.
+    return bytes.size() >= kPayloadSizeAt + 4 && Le16(bytes.data() + kBootFlagAt) == 0xAA55 &&
+           std::memcmp(bytes.data() + kSetupMagicAt, "HdrS", 4) == 0 &&
+           Le16(bytes.data() + kProtocolVersionAt) >= kPayloadProtocol;
+}
+
+// Narrows `packed` from the whole file to its payload; `image` names the kind of file in `error`.
+bool CutPayload(std::span<const uint8_t>& packed, uint64_t offset, uint64_t size, const std::string& image,
+                std::string& error) {
+    // Written as a subtraction so offset plus size never overflows; e.g. a 100-byte file with
+    // offset 90 and size 20 fails, since 100 - 90 < 20.
+    if (offset > packed.size() || packed.size() - offset < size) {
+        error = image + " whose payload lies past the end of the file";
+        return false;
+    }
+    packed = packed.subspan(offset, size);
+    return true;
+}
+
+bool CheckPayloadFormat(const std::string& format, const std::string& image, std::string& error) {
+    if (format == "gzip") return true;
+    error = image + " with a " + format + "-compressed payload; only gzip is read";
+    return false;
+}
+
+bool UnwrapZboot(std::span<const uint8_t>& packed, std::string& format, std::string& error) {
+    const std::string image = "EFI zboot image";
+    const char* type = reinterpret_cast<const char*>(packed.data() + 24);
+    format.assign(type, strnlen(type, 32));
+    const uint64_t offset = Le32(packed.data() + 8), size = Le32(packed.data() + 12);
+    // The payload is bounds-checked before the format test, so a truncated image is reported as
+    // such whatever its compression.
+    return CutPayload(packed, offset, size, image, error) && CheckPayloadFormat(format, image, error);
+}
+
+// Leaves `packed` whole and `format` empty when the payload has no known compression.
+bool UnwrapBzImage(std::span<const uint8_t>& packed, std::string& format, std::string& error) {
+    const std::string image = "x86 bzImage";
+    uint64_t setupSectors = packed[kSetupSectorsAt];
+    if (setupSectors == 0) setupSectors = 4;  // the protocol's meaning of 0
+    // The header counts from the protected-mode code, which follows the boot sector and the setup
+    // sectors. The sum is taken in 64 bits and cannot wrap.
+    const uint64_t offset = (setupSectors + 1) * kSectorSize + Le32(packed.data() + kPayloadOffsetAt);
+    const uint64_t size = Le32(packed.data() + kPayloadSizeAt);
+    std::span<const uint8_t> payload = packed;
+    if (!CutPayload(payload, offset, size, image, error)) return false;
+    format = CompressionOf(payload);
+    if (format.empty()) return true;
+    packed = payload;
+    return CheckPayloadFormat(format, image, error);
 }
 
 }  // namespace
@@ -75,32 +141,29 @@
                         size_t expandLimit) {
     *this = KernelSource();
     // The reset above clears every field so a second read keeps nothing of the first; packed later
-    // becomes a view of the zboot payload or of the gunzipped bytes.
+    // becomes a view of the zboot or bzImage payload or of the gunzipped bytes.
     std::span<const uint8_t> packed(bytes);
     std::string format;
+    bool unknownPayload = false;
     if (IsZboot(bytes)) {
-        const char* type = reinterpret_cast<const char*>(bytes.data() + 24);
-        format.assign(type, strnlen(type, 32));
-        // The 32-bit fields are widened to 64 bits so the bounds test below cannot wrap.
-        const uint64_t offset = Le32(bytes.data() + 8), size = Le32(bytes.data() + 12);
-        // Written as a subtraction so offset plus size never overflows; e.g. a 100-byte file with
-        // offset 90 and size 20 fails, since 100 - 90 < 20.
-        if (offset > bytes.size() || bytes.size() - offset < size) {
-            error = name + ": EFI zboot image whose payload lies past the end of the file";
-            return false;
-        }
-        packed = packed.subspan(offset, size);
-        // The payload is bounds-checked before the format test, so a truncated image is reported
-        // as such whatever its compression.
-        if (format != "gzip") {
-            error = name + ": EFI zboot image with a " + format + "-compressed payload; only gzip is read";
+        if (!UnwrapZboot(packed, format, error)) {
+            error = name + ": " + error;
             return false;
         }
     } else if (!IsArm64Image(bytes) && !IsBtf(bytes) && !IsElf(bytes)) {
-        format = CompressionOf(bytes);
-        if (!format.empty() && format != "gzip") {
-            error = name + ": " + format + "-compressed; decompress it first (only gzip is read here)";
-            return false;
+        if (IsBzImage(bytes)) {
+            if (!UnwrapBzImage(packed, format, error)) {
+                error = name + ": " + error;
+                return false;
+            }
+            // The whole file is scanned then, which still finds BTF in an uncompressed payload.
+            unknownPayload = format.empty();
+        } else {
+            format = CompressionOf(bytes);
+            if (!format.empty() && format != "gzip") {
+                error = name + ": " + format + "-compressed; decompress it first (only gzip is read here)";
+                return false;
+            }
         }
     }
     // Must outlive readContainer, since packed points into it after gunzipping.
@@ -116,6 +179,7 @@
     }
     if (!readContainer(packed, error)) {
         error = name + ": " + error;
+        if (unknownPayload) error += "; the payload of this x86 bzImage has no known compression";
         return false;
     }
     return true;
@@ -133,7 +197,8 @@
         elfClass_ = ElfClass(bytes);
         ElfSection section;
         if (!FindElfSection(bytes, ".BTF", section, error)) return false;
-        // This is the section's offset within the expanded bytes when the file was gzipped.
+        // This is the section's offset within the expanded bytes when the file or its payload was
+        // gzipped.
         btfOffset_ = section.offset;
         return btf_.parse(bytes.subspan(section.offset, section.size), error);
     }
